A PNG definition of `format` with the value `png24` or `png32` makes `PngSettings::FromValues` refuse the settings, although these are just the 8-bit RGB and RGBA files that our own writer makes. The same wish written as `color-type` 2 or 6 is accepted.

Please accept `format` `png24` and `png32`, with the same resulting settings as `color-type` 2 and 6. Other `format` values should still be refused, and so should a `format` that contradicts a `color-type` definition, whichever comes first. That way, users who ask for a format by name also get the multi-core writer.

`FromValues` goes through the definitions and compares each key with the names it knows. `format` is not among them, so it reaches the last `else if`, which lets the four chunk keys pass and returns false for any other key. The value is never looked at: `png24` is refused in the same way as `png8`, although only the latter needs a palette. The refusal is meant for requests that this program's writer cannot meet, and `png24` and `png32` are not such requests.

The effect is on speed rather than correctness. The PNG canvas writer checks `FromImage` in two places, and a false result there probably means that the image library writes the file instead. The PNG is still right in that case, but the work is not spread over the cores. Two spellings of one wish therefore take different paths, and nothing tells the user why one of them is slower.

The `color-type` branch already shows what the accepted result has to be. It sets `colorType`, marks `colorTypeAsked` and derives `alphaFromOpacity`, which is true unless the type is 6. The last member is easy to forget. If `png32` set only the colour type, alpha would still be rounded by way of the opacity, and some values halfway between two steps would differ from those under `color-type` 6. I want the three assignments in a single helper, `AskColorType`, which both definitions use, so that they cannot drift apart.

The mapping from a format name to a colour type goes into a second small function, `ColorTypeFromFormat`. It knows two names, `png24` for 2 and `png32` for 6, and answers anything else with `NoColorType`, on which the branch returns false. The constant is -1 rather than 0, because 0 is a real colour type in PNG, namely greyscale. The palette format and the 16-bit formats are thus still refused, as they must be, because the writer makes only 8-bit RGB and RGBA.

I compare the value exactly, in lower case. The library probably ignores case here, so `PNG24` would mean the same to it. Even so, this function is cautious elsewhere: a digit has to be one exact character, and a bit depth has to be exactly `8`. Refusing `PNG24` costs only the faster path, as it does today, whereas accepting a spelling that the library reads differently would change the file. If upper case turns out to be common, it can be allowed later in that one function.

The case that needs thought is `format` together with `color-type`. If they agree, as with `png24` and 2, there is nothing to decide. If they contradict each other, as with `png24` and 6, one of them has to win, and I do not want to copy the library's precedence from a guess. Returning false is the safe answer, because the library then applies its own rule. It is also what happens with that pair today, since the `format` key alone is enough for a refusal.

This check must not depend on the order of the definitions. `FromImage` collects them in the order in which the option iterator returns them, and that order is not necessarily the one the user typed. So the loop only remembers what the format asks for in `formatColorType`, and the comparison follows after the loop, when any `color-type` has been read. The alternative is to let `AskColorType` itself refuse a second, different colour type. That would also refuse a list with two different `color-type` entries, where the last one counts today, and I do not want to change that for callers of `FromValues`.

Two examples show the difference. With quality 75 and the single definition `format` = `png32`, the present code returns false. The new code returns true with `colorType` 6, `colorTypeAsked` true and `alphaFromOpacity` false, which is exactly what `color-type` = `6` gives. With `format` = `png24`, the result changes from false to true with `colorType` 2, `colorTypeAsked` true and `alphaFromOpacity` true. The compression settings play no part in this, because the format branch touches only `formatColorType`.

Nothing else in the interface has to change. The signature of `FromValues` stays as it is, and the helpers stay local to this source file. Because `FromImage` passes on the key without its `png:` prefix, `png:format` arrives as `format` without further work, while a prefix in another case still gets its question mark and is refused. It remains to be checked that the library's output for `png24` matches its output for `color-type` 2 on a canvas with transparency, since the new code treats the two as equal.

A test should compare the settings from `png24` and `png32` member by member with those from `color-type` 2 and 6, including `alphaFromOpacity`. It should also pin down that `png8`, `png48`, `PNG24` and an empty value return false. For the combination, it should try an agreeing pair and a contradicting pair in both orders, expecting true for the first and false for the second each time. Finally, `format` = `png24` with `bit-depth` = `8` should be accepted, because both describe the same file.

@@ -7,6 +7,36 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Stands for a colour type that nobody asked for or that this program's writer does
+// not write; 0 would be PNG's greyscale.
+constexpr int NoColorType = -1;
+
+// The colour type that the value of a "format" definition implies. Only the formats
+// with 8 bits per channel and no palette are taken: "png24" is RGB, "png32" RGBA.
+// The other formats, and any other spelling, are left to the library.
+int ColorTypeFromFormat(const std::string& value)
+{
+    if (value == "png24")
+        return 2;
+    if (value == "png32")
+        return 6;
+    return NoColorType;
+}
+
+// Enters a colour type that a definition asked for, with the rounding of alpha that
+// goes with it.
+void AskColorType(PngSettings& settings, int colorType)
+{
+    settings.colorType = colorType;
+    settings.colorTypeAsked = true;
+    settings.alphaFromOpacity = colorType != 6;
+}
+
+} // namespace
 
 bool PngSettings::FromValues(size_t quality, const std::vector<std::pair<std::string, std::string>>& definitions,
                              PngSettings& settings)
@@ -21,6 +51,8 @@
     compression.level = level == 0 ? 1 : level;
     compression.strategy = level == 0 ? Z_HUFFMAN_ONLY : (filter == 8 || filter == 9) ? Z_RLE : Z_FILTERED;
     compression.adaptiveFilters = filter < 1 || filter > 4;
+    // What a "format" definition asks for; compared with "color-type" after the loop.
+    int formatColorType = NoColorType;
 
     for (const auto& [key, value] : definitions)
     {
@@ -49,6 +81,12 @@
                 return false;
             compression.adaptiveFilters = digit == 0 || digit == 5;
         }
+        else if (key == "format")
+        {
+            formatColorType = ColorTypeFromFormat(value);
+            if (formatColorType == NoColorType)
+                return false;
+        }
         else if (key == "bit-depth")
         {
             if (value != "8")
@@ -58,13 +96,20 @@
         {
             if (value != "2" && value != "6")
                 return false;
-            settings.colorType = value[0] - '0';
-            settings.colorTypeAsked = true;
-            settings.alphaFromOpacity = settings.colorType != 6;
+            AskColorType(settings, value[0] - '0');
         }
         else if (key != "exclude-chunk" && key != "exclude-chunks" && key != "include-chunk" &&
                  key != "include-chunks")
             return false;
+    }
+
+    // Only now, so that the order of the definitions does not matter. Where the format
+    // and the colour type contradict each other, the library decides which one counts.
+    if (formatColorType != NoColorType)
+    {
+        if (settings.colorTypeAsked && settings.colorType != formatColorType)
+            return false;
+        AskColorType(settings, formatColorType);
     }
     return true;
 }
